The flag checks in the split flavor tests do far more work than the comparison needs. Both sides are 64-bit flag words in essence, yet each passing check builds two node-based sets, and each data row also gets its own string stream. Please make the passing case cheap, since it is the one that runs every time. A mismatch must still show the bit numbers of both sides, and a bit number above 63 in the data file must still fail. SplitFlagSet must stay checked for every bit from 0 to 63.

The flags of a flavor are a TSplitFlavorFlags, which is a uint64_t, but the tests never compare them with a list of bit numbers in that form. FlagBits asks SplitFlagSet about the bit numbers 0 to 63 and inserts every set bit into a std::set<unsigned>. Parse does the same for a list of numbers from the data file, reading them through a std::stringstream. EXPECT_EQ then walks the two sets side by side. The sets exist so that a failure prints bit numbers instead of one large integer, and that purpose is worth keeping.

The cost is paid at the wrong time, though. A passing check needs no bit numbers, yet it allocates one tree node per set bit on each side. For the java flavor, whose literal list has 15 numbers, that is 30 nodes for one comparison that a single integer test could settle. The loop over the data file repeats this for each row and constructs a new stream every time. PointValues adds four more sets for its literals. In absolute terms this is a small amount of time in a test program, so I claim no more than that the passing path does needless work and is easy to make lean.

The direct solution is to compare words first and to spell them out only when they differ. SameFlags returns an AssertionSuccess as soon as the two words are equal. Otherwise it returns an AssertionFailure that contains FlagBits of both words, printed with PrintToString. FlagBits keeps its body and its std::set result, because on the failure path the cost does not matter and the container printing of GoogleTest already gives a readable list.

A sorted std::vector<unsigned> in place of the set would also reduce allocations, but it would still build two containers per passing check, and it would need a sort and a removal of duplicates to treat a list as the set does. A plain EXPECT_EQ on the two words would be shorter still, but its failure would show two decimal integers, and the reader would have to work out the bits by hand. An AssertionResult gives both the cheap comparison and the useful message.

Parse therefore has to return a word, which raises the question of numbers that do not fit. Today a 64 or a 70 in the list goes into the expected set, and since FlagBits stops at 63, the comparison fails. In a word such a number has no place, and shifting a 64-bit value by 64 or more is undefined. If Parse simply skipped the number, a wrong data file could pass. So Parse reports a non-fatal failure through EXPECT_LT with the whole list in the message, and sets a bit only when the number is below 64.

For the reading itself I use std::strtoul with base 10. Like the stream, it skips leading white space and accepts a sign, and its end pointer equals its start when no number follows, which is the condition for stopping. An empty list gives 0, the counterpart of the empty set. std::from_chars would also avoid the stream, but for an unsigned type it rejects a minus sign, so a stray "-1" at the end of a list would end the parsing silently. With std::strtoul that text becomes a huge value and trips the limit check, just as it spoils the set comparison today.

Take the list "0 3 6 7 12 19 27", which has the same numbers as the quirks literal. Under the present lines, Parse returns a set of seven elements, FlagBits returns another seven if the table agrees, and the two are compared element by element. Under the new lines, Parse returns 134746313 and SameFlags makes one integer comparison. If the table lacked bit 12, its word would be 134742217, and the failure message would list 0, 3, 6, 7, 19 and 27 against the expected list with 12 in it.

Now take "0 70". At present the expected set is {0, 70}, which no flag word can match, so the check fails. With the new Parse, 70 fails the EXPECT_LT against 64, and only bit 0 goes into the word. The row still fails even if the table word happens to be 1, and the message names the offending number. A repeated number such as "3 3" gives the same result as a single 3 in both forms, because setting a bit twice changes nothing.

The literals in PointValues do not have to be built at run time at all. A constexpr function Bits folds a braced list into a word, so the cases can be a static constexpr array while the lists stay readable as bit numbers. A literal of 64 or more would then be an invalid shift in a constant expression, which the compiler rejects. The comparison still covers the whole word, so an extra flag fails just as a missing one does.

One check would be lost without notice. Because FlagBits goes through SplitFlagSet, the present comparisons also exercise that function on every bit, and comparing words skips it. I want that covered explicitly. For each bit from 0 to 63, SplitFlagSet must be true for a word in which only that bit is set, and false for the complement of that word. The first condition catches a truncation to 32 bits, and the second catches a version that shifts but forgets to mask the result.

The rest is housekeeping. The comment at the top says that both helpers produce sets, which stops being true, and the remark in PointValues about comparing whole sets should speak of words. The stream header goes, while the headers for std::strtoul and std::initializer_list come in. The tables and the data file stay as they are, and the flag checks accept the same flavor flags as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the tables that describe the regex split flavors: identifiers, display names, versions
  * and flag sets, all indexed by the same flavor ordinal. The flags of every flavor are compared
- * with a data file, and a few are repeated here as literal values. FlagBits and Parse turn a flag
- * word and a list of numbers into sets, so a mismatch shows the bit numbers.
+ * with a data file, and a few are repeated here as literal values. Parse and Bits turn lists of bit
+ * numbers into flag words, and SameFlags compares whole words. Only a mismatch is spelled out as bit
+ * numbers again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace vtq {
 namespace {
 
+// The bit numbers of a flag word, for failure messages. It allocates for every set bit, so passing
+// checks do not call it.
 std::set<unsigned> FlagBits(TSplitFlavorFlags flags) {
   std::set<unsigned> out;
   for (unsigned i = 0; i < 64; ++i)
@@ -25,14 +29,35 @@
   return out;
 }
 
-// Reads numbers separated by white space and stops at the first thing that is not a number. An
-// empty list gives an empty set.
-std::set<unsigned> Parse(const std::string& list) {
-  std::set<unsigned> out;
-  std::stringstream ss(list);
-  unsigned v;
-  while (ss >> v) out.insert(v);
+// Compares two flag words and lists the bit numbers of both only when they differ.
+::testing::AssertionResult SameFlags(TSplitFlavorFlags actual, TSplitFlavorFlags expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits set: " << ::testing::PrintToString(FlagBits(actual))
+         << ", expected: " << ::testing::PrintToString(FlagBits(expected));
+}
+
+// The flag word with the given bits set. In a constant expression a number above 63 does not
+// compile.
+constexpr TSplitFlavorFlags Bits(std::initializer_list<unsigned> numbers) {
+  TSplitFlavorFlags out = 0;
+  for (unsigned n : numbers) out |= TSplitFlavorFlags{1} << n;
   return out;
+}
+
+// Reads bit numbers separated by white space and stops at the first thing that is not a number. An
+// empty list gives no flags. A number above 63 has no place in the word and fails the test.
+TSplitFlavorFlags Parse(const std::string& list) {
+  TSplitFlavorFlags out = 0;
+  const char* pos = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(pos, &end, 10);
+    if (end == pos) return out;
+    EXPECT_LT(v, 64u) << "in the list " << list;
+    if (v < 64) out |= TSplitFlavorFlags{1} << v;
+    pos = end;
+  }
 }
 
 TEST(SplitFlavors, ColumnsHaveOneEntryPerFlavor) {
@@ -65,7 +90,7 @@
     EXPECT_EQ(Utf16ToUtf8(RegexSplitFlavorIDs[ordinal]), cells[1]);
     EXPECT_EQ(Utf16ToUtf8(RegexSplitFlavorNames[ordinal]), cells[2]);
     EXPECT_EQ(RegexSplitFlavorVersions[ordinal], static_cast<uint32_t>(std::stoul(cells[3])));
-    EXPECT_EQ(FlagBits(RegexSplitFlavorFlags[ordinal]), Parse(cells[5])) << cells[1];
+    EXPECT_TRUE(SameFlags(RegexSplitFlavorFlags[ordinal], Parse(cells[5]))) << cells[1];
     ++n;
   }
   EXPECT_EQ(n, kRegexSplitFlavorCount);
@@ -74,22 +99,33 @@
 TEST(SplitFlavors, PointValues) {
   struct Case {
     int flavor;
-    std::set<unsigned> bits;
+    TSplitFlavorFlags flags;
   };
-  const Case cases[] = {
-      {5, {0, 1, 4, 6, 7, 10, 11, 14, 16, 18, 19, 20, 22, 24, 27}},  // java
-      {9, {0, 3, 6, 7, 12, 19, 27}},                                  // quirks
-      {16, {0, 10, 11, 19, 20, 27}},                                  // r
-      {18, {0, 10, 11, 13, 17, 27}},                                  // xpath
+  static constexpr Case cases[] = {
+      {5, Bits({0, 1, 4, 6, 7, 10, 11, 14, 16, 18, 19, 20, 22, 24, 27})},  // java
+      {9, Bits({0, 3, 6, 7, 12, 19, 27})},                                  // quirks
+      {16, Bits({0, 10, 11, 19, 20, 27})},                                  // r
+      {18, Bits({0, 10, 11, 13, 17, 27})},                                  // xpath
   };
-  // Whole sets are compared, so an extra flag fails just as a missing one does.
-  for (const auto& c : cases) EXPECT_EQ(FlagBits(RegexSplitFlavorFlags[c.flavor]), c.bits) << c.flavor;
+  // Whole words are compared, so an extra flag fails just as a missing one does.
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameFlags(RegexSplitFlavorFlags[c.flavor], c.flags)) << c.flavor;
   // r, postgres and xpath never take a limit: none of the limit forms 1 to 3.
   for (int f : {16, 17, 18})
     for (unsigned b : {1u, 2u, 3u}) EXPECT_FALSE(SplitFlagSet(RegexSplitFlavorFlags[f], b)) << f;
   // Only dotnet11 leaves out the groups after a non-participating one.
   for (int f = 0; f < kRegexSplitFlavorCount; ++f)
     EXPECT_EQ(SplitFlagSet(RegexSplitFlavorFlags[f], 36), f == 3) << f;
+}
+
+// SameFlags compares words without SplitFlagSet, so that function is checked here for every bit: it
+// must see a bit that is set alone, and must not see one that is the only bit missing.
+TEST(SplitFlavors, SplitFlagSetReadsEachBit) {
+  for (unsigned i = 0; i < 64; ++i) {
+    const TSplitFlavorFlags alone = TSplitFlavorFlags{1} << i;
+    EXPECT_TRUE(SplitFlagSet(alone, i)) << i;
+    EXPECT_FALSE(SplitFlagSet(~alone, i)) << i;
+  }
 }
 
 TEST(SplitFlavors, OutsideValuesAreGuarded) {
